The imitation block device tree in the media hardware tests always gives device-mapper devices a rotational flag of 0. A lookup that wrongly lets a mapper's own flag of 1 make a solid state volume count as spinning would therefore pass. Such a mistake would cut parallel encodes to one on fast disks. Let a test choose the flag that the tree's mapper devices report, with 0 staying the default. Then check that the mapper devices get the same answers whether their own flag is 0, 1 or unreadable. The existing expectations must stay as they are.

The helper `mapper` writes `queue/rotational` for each device-mapper device it creates, and the content is the fixed text "0\n". Its comment says that this flag misleads, but a flag of 0 can only mislead in one direction. It is wrong for a mapper that sits on a spinning disk, and it happens to be right for a mapper on a solid state disk.

That weakens the `/dev/dm-0` case. Its comment claims to show that the slaves decide and not the mapper's own flag, yet the expected answer is `false`, which is also what the own flag of 0 says. The case passes whichever of the two the lookup reads. `/dev/dm-1` does better, because it expects `true` while its own flag is 0, so a lookup that reads only the own flag fails there. A lookup that combines the two sources, and reports spinning when either the own flag or a slave says so, gets through, since a 0 never changes such a combination.

The contract of `device_is_rotational` is clear on this point: a device-mapper device is resolved to the disks under it, is rotational when any of them is, and is solid state when all of them are. The result matters because `profile_for` recommends a single encode for a rotational disk and up to four for a solid state one. A mapper that wrongly counts as spinning would slow exports down without any visible error.

I make the flag an option of the `BlockTree` constructor, with "0" as its default, and keep it in a member that `mapper` reads. The existing test declares `BlockTree tree;`, which still compiles and still builds a tree whose mappers report 0. One alternative is to add further mapper devices with an opposite flag, but that needs a new name for each combination and says nothing about the names already in the table. Another is to overwrite the flag files after the tree is built, which the links in `roots.sys_class_block` allow, but then the test has to repeat that for each mapper by name. A constructor argument lets one table of devices run unchanged against several trees.

Initialization order needs some care. `roots` is made from `dir_`, so `dir_` has to stay the first member, and I declare `mapper_flag_` directly after it. The constructor body calls `mapper`, and by then all members are ready, including `roots`, which is declared further down. The comment above the constructor speaks of both members, so it has to change now that there are three. The comment on `/dev/dm-0` should also claim only what that case shows, namely that the answer comes from the disk of its slave.

The new test builds a fresh tree for each of the flags "0", "1" and "garbage" and asks about the same five paths each time. Take `/dev/dm-0` and a lookup that combines the own flag with the slaves. Under the present fixture it sees 0 from the mapper and solid state from the slave, answers `false`, and passes. With a tree built with "1", the same lookup answers `true` where `false` is expected, and the test fails. A correct lookup answers `false` in both trees.

The value "garbage" covers a different mistake, which is giving up as soon as the mapper's own flag cannot be read. The `vdb` disk already uses that text for an unreadable flag, and there the expected answer is empty because the disk has no other source. For `/dev/dm-0` the slave still decides, so the answer remains `false`. `/dev/dm-2` has a slave that cannot be told, so it has to stay empty even when the mapper itself offers a readable 1.

The remaining paths cover the other ways to reach a mapper: `/dev/mapper/vg-root` goes through a link, and `/dev/dm-3` is stacked on another mapper, so the flags of two layers have to be ignored. `/dev/dm-1` stays `true` for every flag. Since the expected answers repeat across trees, a failure message needs both the device and the flag, so I print the two together. The option touches only what `mapper` writes, and the flags passed to `disk` stay fixed.

@@ -173,11 +173,15 @@
 // and device-mapper devices stacked on them.
 class BlockTree {
   TempDir dir_;  // first: `roots` is made from it
+  std::string mapper_flag_;
 
  public:
-  // Both members are initialized before this body runs, although `roots` is declared below it. The
+  // `mapper_flag` is what every device-mapper device reports as its own queue/rotational. The disks
+  // keep their flags whatever it is, so it must not change any answer.
+  //
+  // All members are initialized before this body runs, although `roots` is declared below it. The
   // order of the calls is free, because a symlink may be created before its target exists.
-  BlockTree() {
+  explicit BlockTree(const std::string& mapper_flag = "0") : mapper_flag_(mapper_flag) {
     disk("nvme0n1", "0", {"nvme0n1p2"});
     disk("sda", "1", {"sda1"});
     disk("vdb", "garbage", {});
@@ -216,7 +220,8 @@
   // folder. Following dm-3 thus leads to dm-0, then to nvme0n1p2 and its disk.
   void mapper(const std::string& name, const std::vector<std::string>& slaves) {
     const fs::path real = dir_ / "sys" / "devices" / "virtual" / "block" / name;
-    test::write_file(real / "queue" / "rotational", "0\n");  // device-mapper's own flag misleads
+    // Device-mapper's own flag: it may contradict the disks below, and the lookup must ignore it.
+    test::write_file(real / "queue" / "rotational", mapper_flag_ + "\n");
     fs::create_directories(real / "slaves");
     for (const auto& slave : slaves)
       fs::create_symlink(roots.sys_class_block / slave, real / "slaves" / slave);
@@ -244,7 +249,7 @@
       {"/dev/nvme0n1p2", false},  // partition -> its disk
       {"/dev/nvme0n1", false},
       {"/dev/sda1", true},
-      {"/dev/dm-0", false},            // slaves, not the mapper's own flag
+      {"/dev/dm-0", false},            // the disk of its slave
       {"/dev/mapper/vg-root", false},  // link to dm-0
       {"/dev/dm-1", true},             // any spinning slave
       {"/dev/dm-2", std::nullopt},     // a slave that cannot be told
@@ -265,6 +270,31 @@
   }
 }
 
+TEST(MediaHardware, MapperOwnFlagIsIgnored) {
+  struct Case {
+    std::string device;
+    std::optional<bool> rotational;
+  };
+  // One table for every flag: the slaves alone decide. With "1" the solid state devices would turn
+  // into spinning ones if the mapper's own flag counted, and with "garbage" they would become
+  // undecided if it had to be readable.
+  const Case cases[] = {
+      {"/dev/dm-0", false},
+      {"/dev/mapper/vg-root", false},  // link to dm-0
+      {"/dev/dm-1", true},             // any spinning slave
+      {"/dev/dm-2", std::nullopt},     // the own flag is no substitute for a slave's
+      {"/dev/dm-3", false},            // stacked: the flags of both layers are ignored
+  };
+  const std::string flags[] = {"0", "1", "garbage"};
+  for (const auto& flag : flags) {
+    BlockTree tree(flag);
+    for (const auto& c : cases) {
+      EXPECT_EQ(platform::device_is_rotational(c.device, tree.roots), c.rotational)
+          << c.device << " with its own flag " << flag;
+    }
+  }
+}
+
 TEST(MediaHardware, AvailableParallelism) {
   // The real count varies by machine, so only the lower bound can be checked.
   EXPECT_GE(platform::available_parallelism(), 1u);
